The field diagnosis tests check only some of the limits of the clock's ranges. Hour 0, the first day, month and weekday, day 32 and month 0 have no case, and most numbers inside the ranges are never tried. A limit that is off by one could therefore pass unnoticed. Plain numbers from 0 to 99 should be checked in all five time fields.

The table `kCases` pairs a field index and a text with the expected value and problem code. Its upper ends are nearly complete: "59", "23", "31", "12" and "7" are accepted, while "60", "24", "13" and weekday "8" are out of range. The lower ends are thinner. Minute "0" is accepted, and day "0" and weekday "0" are refused, but no row accepts hour "0", day "1", month "1" or weekday "1". No row refuses day "32" or month "0" either.

These gaps matter because `DiagnoseField` tells the user whether a field can ever match. If its lower limit for months were 2 by mistake, "1" would be reported as out of range, and the month rows "12" and "13" would still pass. If its upper limit for days were 32, the text "32" would come back with value 32 and problem "none", and the rows for "31" and "0" would not object. With the new rows, field 3 with "1" must give value 1 and "none", and field 2 with "32" must give -1 and "out-of-range", so both mistakes fail.

I add the six missing limits to the table itself, because the table drives two checks. Each new row is diagnosed on its own and is also compared with the executer's matcher over every clock value of its field, with no extra code for that. The numbers are written out as literals, which is important for the second part of the change.

That second part is a loop over the five fields and the numbers from 0 to 99. It takes each field's limits from `RangeOf` and expects a number within them to be its own value with "none", and any other number to give -1 with "out-of-range". Field 2 with "10" must give 10, for instance, and field 1 with "40" must give -1. Listing all of these as rows would bury the interesting cases. The loop alone would not be enough, though: `DiagnoseField` probably relies on `RangeOf` too, so a wrong limit there could shift the result and the expectation together. The literal rows in the table catch that, and the loop catches a wrong answer in the middle of a range, so I want both.

I stop at 99 because the highest limit of any field is 59, so every field also gets numbers past its end. `std::to_string` writes no sign and no leading zero, which is how the clock's decimal text looks, so the loop never touches the "leading-zero" or "sign" problems. A day such as "31" stays valid here, because a day that its month never has can only be found by looking at both fields, and this test diagnoses one field at a time. The comment at the top counts the tests, so it has to mention the new one and call the weekday test the fourth.

@@ -2,7 +2,8 @@
  * Tests DiagnoseField, which takes a field index (0 minute, 1 hour, 2 day, 3 month, 4 weekday) and
  * the field's text and gives either the value it names or a problem. One table of cases drives two
  * checks: the diagnosis alone, and its agreement with the executer's matcher over every clock
- * value of the field. A third test checks the fix ProblemWords names for a weekday written as 0 or
+ * value of the field. A third test diagnoses the numbers 0 to 99 in every field against the range
+ * the clock shows. A fourth checks the fix ProblemWords names for a weekday written as 0 or
  * as a name.
  */
 #include "checker/folder/FieldDiagnosis.h"
@@ -32,13 +33,19 @@
     {0, "*", -1, "none"},
     {0, "0", 0, "none"},
     {0, "59", 59, "none"},
+    {1, "0", 0, "none"},
     {1, "23", 23, "none"},
+    {2, "1", 1, "none"},
     {2, "31", 31, "none"},
+    {3, "1", 1, "none"},
     {3, "12", 12, "none"},
+    {4, "1", 1, "none"},
     {4, "7", 7, "none"},
     {0, "60", -1, "out-of-range"},
     {1, "24", -1, "out-of-range"},
     {2, "0", -1, "out-of-range"},
+    {2, "32", -1, "out-of-range"},
+    {3, "0", -1, "out-of-range"},
     {3, "13", -1, "out-of-range"},
     {4, "0", -1, "out-of-range"},
     {4, "8", -1, "out-of-range"},
@@ -71,6 +78,23 @@
     const FieldDiagnosis d = DiagnoseField(c.field, c.text);
     EXPECT_EQ(d.value, c.value) << c.field << " \"" << c.text << '"';
     EXPECT_STREQ(ProblemCode(d.problem), c.problem) << c.field << " \"" << c.text << '"';
+  }
+}
+
+// The table names the ends of each range as literals; this tries the numbers between and past them,
+// written as the clock writes them, so that a wrong answer inside a range fails too.
+TEST(FieldDiagnosis, ANumberIsItsOwnValueWithinTheRangeAndOutOfRangeBeyondIt) {
+  for (int field = 0; field < Schedule::kFields; ++field) {
+    const FieldRange range = RangeOf(field);
+    // The highest end is minute 59, so 99 goes past the end of every field.
+    for (int number = 0; number <= 99; ++number) {
+      const std::string text = std::to_string(number);
+      const bool shown = range.low <= number && number <= range.high;
+      const FieldDiagnosis d = DiagnoseField(field, text);
+      EXPECT_EQ(d.value, shown ? number : -1) << field << " \"" << text << '"';
+      EXPECT_STREQ(ProblemCode(d.problem), shown ? "none" : "out-of-range")
+          << field << " \"" << text << '"';
+    }
   }
 }
 
